The tests for undoing PNG's filters check less than the header promises. unfilterBytes is documented for filters that look back 1 to 8 bytes, yet 1, 2, 6 and 8, which grey and 16-bit pictures need, are not tried, and the function runs only on the machine's best vector target. Nor does a test unfilter RGB or RGBA pixels into memory that overlaps the packed row, which the header permits. Please cover those four distances, run the byte round trips on every vector target, and check the overlapping case at the smallest permitted offset, keeping the present checks.

PNGUnfilter.h makes three promises that matter here. unfilterBytes undoes a row for a look-back of 1 to 8 bytes. unfilterRGB and unfilterRGBA turn a filtered row into pixels in the order A, R, G, B. Those two also allow argb to overlap row, as long as row begins at least count bytes after argb, where count is the number of pixels. The tests exercise only part of this, so a kernel could break a documented promise and the suite would still pass.

The first gap is the look-back distance. AreWeighedAndAppliedAsDefined loops over a step of 3 and 4, which suits weighFilters and applyFilter in that test, and its round trip through unfilterBytes uses the same two steps. PNG also has pixels of 1 byte, of 2 bytes (16-bit grey, or 8-bit grey with alpha), and of 6 and 8 bytes (16-bit colour without and with alpha). A function that takes the step as a parameter probably treats some widths specially, so these four deserve their own cases.

A small example shows what slips through. Take a step of 1 and a row whose bytes are 100 and 103. Sub stores 100 and 3, and undoing it has to give 100 and 103 again. If unfilterBytes wrongly looked back 3 bytes at this step, it would find no left neighbour for the second byte and return 100 and 3. The present round trip has no row with a step of 1, so it cannot notice. With a step of 1 included, the comparison with the original row fails at once.

The second gap is the choice of target. The round trip through unfilterBytes sits after the closing of the onEveryTarget call, so it runs once per row, on whatever target the machine picks by default. weighFilters and applyFilter run inside that call and are therefore checked on each target. If unfilterBytes has vector code, its slower variants go untested. Moving the round trip into the same lambda fixes this without another set of loops, and None and Average stay in it because it still counts through all kPNGFilters filters.

That move slightly alters how a failure behaves. An ASSERT inside the lambda returns from the lambda, not from the test. onEveryTarget then sees the fatal failure and stops, but the surrounding loops go on to the next row, just as they already do when the weight or applyFilter assertions fail. The test still fails, only with more output. Since more rows may now report, I print count next to the filter number in that message.

The third gap is overlapping memory. PixelsComeBackInTheEditorsOrder always writes into a separate vector called out, so input and output never share bytes. The header describes a row that is spread out over the end of which it was packed, and a decoder probably relies on that to avoid a second buffer. A kernel that reads a group of pixels after writing over it would pass the present test and corrupt pictures in that use.

The most demanding offset is the smallest one allowed, so I place the filtered bytes exactly pixels bytes after the start of the output. A larger offset would leave more slack and could hide a mistake. With 5 RGB pixels, count is 15, so the packed row occupies bytes 5 to 19 of the shared buffer and the result occupies bytes 0 to 19. Both end at the same byte, which is the situation the header has in mind.

The buffer size needs care for two reasons. The output must have memory for a multiple of four pixels, which is 32 bytes for those 5 pixels. The packed row must fit as well, and for RGBA it can reach further than the output: 4 pixels need only 16 bytes of output, but a 16-byte row that starts at byte 4 ends at byte 20. Taking the larger of the rounded output size and pixels + count covers both. The rounded size now has three uses, so I name it room.

The overlapping call belongs directly after the separate one, inside the same lambda. It then covers each filter, each pixel count of that test, the null row above as well as a real one, and each target, and it compares against the same expected pixels. A test of its own would have to rebuild the reordered rows only to repeat these inputs. Because the separate call is checked first, a failure that carries the "in place" message points at the overlap and not at the filter arithmetic.

The new distances do get a test of their own. Adding 1, 2, 6 and 8 to the existing step lists would be wrong: weighFilters and applyFilter would be called with steps that the grey and colour rows of RowFilter do not all use, and the pixel functions only know three or four samples. The new test calls unfilterBytes alone, for 1 to 69 pixels. It uses a row of zeros above and then a random one, because the header asks for zeros on the first row and not for a null pointer.

With a third test, the loop that computes the expected filtered bytes from predicted would exist three times. I move it into a small helper, filteredRow, which takes the filter, both rows and the step, and returns the bytes without the leading zeros. The first test then sums the signed sizes over the returned bytes, so a byte of 0xFE still counts 2. The second test simply stores the result. The expected values stay the same, since each byte is still the row's byte minus predicted, cut to eight bits.

I leave out look-backs of 5 and 7 bytes. The header's range includes them, but no PNG pixel has that size, so a failure there would not affect any picture. I also do not try unfilterBytes in place, because its documentation makes no promise about overlap and a test should not invent one. All the new expectations therefore follow from the format's definition of the filters and from what the header already states.

@@ -52,6 +52,15 @@
     return row;
 }
 
+/// The bytes of @p row under a filter. Both rows have @p step zeros before their bytes; the result has none.
+Row filteredRow(PNGFilter filter, const Row& row, const Row& above, unsigned step)
+{
+    Row filtered;
+    for (std::size_t i = step; i < row.size(); ++i)
+        filtered.push_back(std::uint8_t(row[i] - predicted(filter, row[i - step], above[i], above[i - step])));
+    return filtered;
+}
+
 TEST(PNGFilters, AreWeighedAndAppliedAsDefined)
 {
     for (const unsigned step : {3u, 4u})
@@ -63,13 +72,10 @@
                 Row filtered[kPNGFilters];
                 for (unsigned f = 0; f < kPNGFilters; ++f) {
                     sums[f] = 0;
-                    for (std::size_t i = step; i < row.size(); ++i) {
-                        const int p = predicted(PNGFilter(f), row[i - step], above[i], above[i - step]);
-                        filtered[f].push_back(std::uint8_t(row[i] - p));
-                        // A filter's weight is the sum of its outputs' sizes read as signed bytes,
-                        // so 0xFE counts 2.
-                        sums[f] += unsigned(std::abs(int(std::int8_t(filtered[f].back()))));
-                    }
+                    filtered[f] = filteredRow(PNGFilter(f), row, above, step);
+                    // A filter's weight is the sum of its outputs' sizes read as signed bytes,
+                    // so 0xFE counts 2.
+                    for (const std::uint8_t byte : filtered[f]) sums[f] += unsigned(std::abs(int(std::int8_t(byte))));
                 }
                 test::onEveryTarget([&] {
                     // Zeroed because only some entries are checked.
@@ -83,15 +89,15 @@
                         applyFilter(f, &row[step], &above[step], count, step, out.data());
                         ASSERT_EQ(out, filtered[unsigned(f)]) << unsigned(f) << ", " << count;
                     }
+                    // And back, on the same target.
+                    for (unsigned f = 0; f < kPNGFilters; ++f) {
+                        Row out(count);
+                        // Every filter, None and Average included, must come back through
+                        // unfilterBytes.
+                        unfilterBytes(PNGFilter(f), filtered[f].data(), &above[step], out.data(), count, step);
+                        ASSERT_TRUE(std::equal(out.begin(), out.end(), row.begin() + step)) << f << ", " << count;
+                    }
                 });
-                // And back, as bytes of any width and as pixels.
-                for (unsigned f = 0; f < kPNGFilters; ++f) {
-                    Row out(count);
-                    // Every filter, None and Average included, must come back through
-                    // unfilterBytes.
-                    unfilterBytes(PNGFilter(f), filtered[f].data(), &above[step], out.data(), count, step);
-                    ASSERT_TRUE(std::equal(out.begin(), out.end(), row.begin() + step)) << f;
-                }
             }
 }
 
@@ -106,10 +112,8 @@
                     // On the first row, above is all zeros and the reader is given nullptr for it,
                     // so a missing row above must act as zeros.
                     const Row above = first ? Row(step + count) : randomRow(count, step, 1000);
-                    Row filtered, expected, pixelsAbove;
-                    for (std::size_t i = step; i < row.size(); ++i)
-                        filtered.push_back(
-                            std::uint8_t(row[i] - predicted(PNGFilter(f), row[i - step], above[i], above[i - step])));
+                    const Row filtered = filteredRow(PNGFilter(f), row, above, step);
+                    Row expected, pixelsAbove;
                     const auto reordered = [&](const Row& from, Row& to) {
                         for (std::size_t i = step; i < from.size(); i += step) {
                             // Pixels come out alpha first: r, g, b, a become a, r, g, b, and r, g,
@@ -122,14 +126,46 @@
                     reordered(above, pixelsAbove);
                     // Rounded up to whole groups of four pixels, 16 bytes each, so 5 pixels take
                     // 32 bytes; only the first 4 * pixels bytes are compared.
-                    pixelsAbove.resize((pixels + 3) / 4 * 16);
+                    const std::size_t room = (pixels + 3) / 4 * 16;
+                    pixelsAbove.resize(room);
                     test::onEveryTarget([&] {
-                        Row out((pixels + 3) / 4 * 16);
+                        Row out(room);
                         const auto unfilter = step == 4 ? unfilterRGBA : unfilterRGB;
                         unfilter(PNGFilter(f), filtered.data(), first ? nullptr : pixelsAbove.data(), out.data(),
                                  pixels);
                         out.resize(4 * pixels);
                         ASSERT_EQ(out, expected) << "filter " << f << ", " << pixels << " pixels";
+                        // Again in one piece of memory, the packed row as near to the pixels' start
+                        // as is allowed: one byte a pixel after it. Packed RGBA then ends after the
+                        // pixels do, so the memory must hold the longer of the two.
+                        Row shared(std::max(room, pixels + count));
+                        std::copy(filtered.begin(), filtered.end(), &shared[pixels]);
+                        unfilter(PNGFilter(f), &shared[pixels], first ? nullptr : pixelsAbove.data(), shared.data(),
+                                 pixels);
+                        shared.resize(4 * pixels);
+                        ASSERT_EQ(shared, expected) << "in place, filter " << f << ", " << pixels << " pixels";
+                    });
+                }
+}
+
+TEST(PNGFilters, BytesComeBackAtTheOtherPixelSizes)
+{
+    // PNG's pixels also take 1 byte, 2 (grey of 16 bits, or of 8 with alpha), and 6 or 8 (colour of
+    // 16 bits without and with alpha). The tests above have 3 and 4.
+    for (const unsigned step : {1u, 2u, 6u, 8u})
+        for (std::size_t pixels = 1; pixels < 70; ++pixels)
+            for (unsigned f = 0; f < kPNGFilters; ++f)
+                for (const bool first : {true, false}) {
+                    const std::size_t count = step * pixels;
+                    const Row row = randomRow(count, step, unsigned(pixels));
+                    // Here the first row is given zeros above it, not nullptr.
+                    const Row above = first ? Row(step + count) : randomRow(count, step, 1000);
+                    const Row filtered = filteredRow(PNGFilter(f), row, above, step);
+                    test::onEveryTarget([&] {
+                        Row out(count);
+                        unfilterBytes(PNGFilter(f), filtered.data(), &above[step], out.data(), count, step);
+                        ASSERT_TRUE(std::equal(out.begin(), out.end(), row.begin() + step))
+                            << "filter " << f << ", " << pixels << " pixels of " << step << " bytes";
                     });
                 }
 }
